The unload tests claim more than they check. Only the tick unload is checked for vectors, magic and memory; the idle call unload and the two delayed unloads are checked for less. The later-handler test says that a request made before the later handler does not cut it off, but it only ever makes the request afterwards. Its five vectors also share one result.

Hold every completed unload to the same full standard, and check that the memory stays owned during both waits. Cover both orders of request and later handler, report each vector separately, and show that the copy can go once the later handler has left.

An unload owes three things: the interrupt vectors go back, the resident magic goes, and the memory block is freed. The test of the tick unload checks all of them: `vector_table()` against `before`, `dead_magic` at offset 0x100 of the PSP segment, the header field no longer holding `resident_magic`, and `psp_block_owner()` at 0. The other completed unloads get less. The idle call test checks the vectors and the block owner but neither magic, and the console read and key hook tests finish with the vector comparison alone.

That matters because a half-finished unload is the dangerous kind. Suppose the idle call path restores the vectors and frees the block but leaves `resident_magic` in the header. The present idle test passes, because both of its comparisons hold. Anything that looks for a resident copy by that word would then probably find one in memory that DOS may already have given away.

The simplest remedy is to state the full standard once, in the fixture, and have each completed unload call it. I put it in `expect_copy_gone()`, which makes the four comparisons that the tick test makes now. With the same hypothetical fault, the idle test would fail on the header comparison. I expect both unload points to reach one common routine, so the added magic checks should hold for the program as it stands.

I leave `read_kernel_requests()` out of that helper. The tick test already expects it to be 0 after the unload, and it keeps that line. For the other paths nothing in these tests states what the request word holds afterwards, and the word is not part of what DOS or another program gets back, so I would rather not make it a general promise here.

The two waiting tests have a related gap in their poll callbacks. They count a tick only when vector 0x21 or vector 0x16 still points at our hook entry. The concern written beside them is different, though: the DOS call must return into a copy that is still there, and the read loop must not run in freed memory. A vector that still points at us says nothing about who owns the block.

So a tick now counts only if the vector is ours and `psp_block_owner()` is not 0. In the key hook test, `ticks` reaches 5 whatever happens. If the block were freed at the third tick with the vector left alone, `ticks_during_read` would still be 5 under the present condition, and the test would miss the fault until the end at best. Under the new condition the count is 2 and the comparison with 5 fails.

The later-handler test has the most to mend. Its comment says that even a request that came before the later handler does not cut it off, but the code calls `spy_on_vector` first and `request_unload()` afterwards. The order in the comment is the interesting one: a program may check `can_unload()`, get 1, make its request, and then have another handler settle on a vector before the next tick. Only a second look at the vectors at the unload point protects against that.

Take vector 0x21. Today the loop installs the later handler, sees `can_unload()` return 0, makes the request, and lets three ticks and one INT 28h pass. The new case makes the request while nothing is in the way, then installs the handler, and expects the same outcome: the vector table as it stood with the handler in place, `resident_magic` still in the header and the block still owned. The existing comment states this as intended behaviour, so I expect the program to meet it.

The loop also calls `SetUp()` by hand for each of 0x08, 0x09, 0x16, 0x21 and 0x28, on top of the call that the framework has already made. All five vectors then share a single result, and an exception from the simulated machine at 0x09 would keep the last three from running at all. I could wrap the loop body in a scoped trace, but that only improves the messages. A value-parameterised fixture derived from `UnloadTest` gives each vector its own normal set-up and its own result. It also makes room for a second case without a second loop.

The parameter is an `int`, because the framework prints a `uint8_t` as a character. A small name function turns 0x16 into `Int16` and 0x08 into `Int08`, so the test name carries the hexadecimal number that the streamed messages carry now. The five values stay exactly the same. Before placing the handler, the fixture also checks that the vector differs from its entry in `before`; otherwise the case could run on a vector that we never hooked and prove nothing.

A refusal should not be final either, and no test says so. The natural end of the story is that the later program leaves and puts back the vector it found. The second parameterised case therefore installs the handler, makes the request, sees it refused, restores our address, expects `can_unload()` to return 1, and then expects a request and one tick to remove the copy completely. For 0x08 that means the table equals `before` again and the block owner reads 0.

I make the request again at that point on purpose. Whether a refused request stays pending or is dropped is a separate decision, and these tests do not settle it. Calling `request_unload()` once more gives the same expected result in either case, so the test pins the useful fact, that the copy can still go, without fixing a detail that a maintainer may want to change.

The refusal checks keep everything they have now: `can_unload()` is 0, the table matches, the vector differs from ours, the header magic is in place and the block is owned. They use a counterpart helper, `expect_copy_whole()`, which takes the expected table as an argument because the later handler is part of it. The INT 28h call is needed by both the idle test and the refusals, so it becomes a small static function of the fixture.

@@ -41,6 +41,23 @@
         kernel::hook_dos_idle();
         kernel::write_active_mask(0);
     }
+    static void call_dos_idle() {
+        platform::biosregs r;
+        platform::initregs(r);
+        platform::intcall(0x28, r, r);
+    }
+    // All that a completed unload owes: vectors, magic, memory.
+    void expect_copy_gone() {
+        EXPECT_EQ(vector_table(), before);
+        EXPECT_EQ(platform::peek16({0x100, platform::psp_segment()}), kernel::dead_magic);
+        EXPECT_NE(platform::peek16(kernel::header_field(kernel::header_magic)), kernel::resident_magic);
+        EXPECT_EQ(psp_block_owner(), 0);
+    }
+    void expect_copy_whole(const std::array<platform::far_ptr, 256>& expected) {
+        EXPECT_EQ(vector_table(), expected);
+        EXPECT_EQ(platform::peek16(kernel::header_field(kernel::header_magic)), kernel::resident_magic);
+        EXPECT_NE(psp_block_owner(), 0);
+    }
     std::array<platform::far_ptr, 256> before;
     static inline std::function<void()> on_status_poll;
 };
@@ -52,20 +69,14 @@
     EXPECT_EQ(kernel::read_kernel_requests(), kernel::request_unload_bit);
     // DOSBox never calls INT 28h: the next free tick is the idle point.
     pc().advance_ticks(1);
-    EXPECT_EQ(vector_table(), before);
     EXPECT_EQ(kernel::read_kernel_requests(), 0);
-    EXPECT_EQ(platform::peek16({0x100, platform::psp_segment()}), kernel::dead_magic);
-    EXPECT_NE(platform::peek16(kernel::header_field(kernel::header_magic)), kernel::resident_magic);
-    EXPECT_EQ(psp_block_owner(), 0);
+    expect_copy_gone();
 }
 
 TEST_F(UnloadTest, TheIdleCallUnloadsToo) {
     kernel::request_unload();
-    platform::biosregs r;
-    platform::initregs(r);
-    platform::intcall(0x28, r, r);
-    EXPECT_EQ(vector_table(), before);
-    EXPECT_EQ(psp_block_owner(), 0);
+    call_dos_idle();
+    expect_copy_gone();
 }
 
 TEST_F(UnloadTest, AnUnloadWaitsWhileAConsoleReadIsInProgress) {
@@ -76,7 +87,8 @@
     on_status_poll = [&] {
         if (ticks_during_read == 5) return;
         pc().advance_ticks(1);
-        if (pc().vector(0x21) == platform::hook_entry(kernel::hook_slot::dos_service)) ++ticks_during_read;
+        bool hooked = pc().vector(0x21) == platform::hook_entry(kernel::hook_slot::dos_service);
+        if (hooked && psp_block_owner() != 0) ++ticks_during_read;
         if (ticks_during_read == 5) pc().type_text("x\r");
     };
     char line[16];
@@ -93,7 +105,7 @@
     EXPECT_EQ(r.ax, 3);
     EXPECT_EQ(std::string(line, 3), "x\r\n");
     pc().advance_ticks(1);
-    EXPECT_EQ(vector_table(), before);
+    expect_copy_gone();
 }
 
 TEST_F(UnloadTest, AnUnloadWaitsWhileAHookOfOursRuns) {
@@ -106,34 +118,60 @@
         if (ticks == 5) return;
         pc().advance_ticks(1);
         ++ticks;
-        if (pc().vector(0x16) == platform::hook_entry(kernel::hook_slot::key_service)) ++ticks_during_read;
+        bool hooked = pc().vector(0x16) == platform::hook_entry(kernel::hook_slot::key_service);
+        if (hooked && psp_block_owner() != 0) ++ticks_during_read;
         if (ticks == 5) pc().type_text("k");
     };
     EXPECT_EQ(kernel_test::read_key(0x00) & 0xFF, 'k');
     EXPECT_EQ(ticks_during_read, 5);
     pc().advance_ticks(1);
-    EXPECT_EQ(vector_table(), before);
+    expect_copy_gone();
 }
 
-TEST_F(UnloadTest, ALaterHandlerOnAnyOfOurVectorsKeepsTheCopyWhole) {
-    for (uint8_t vector : {0x08, 0x09, 0x16, 0x21, 0x28}) {
-        SetUp();
-        platform::far_ptr ours = pc().vector(vector);
-        kernel_test::spy_on_vector(vector, [](platform::biosregs&) {});
-        auto hooked = vector_table();
-        EXPECT_EQ(kernel::can_unload(), 0) << std::hex << int(vector);
-        // Even a request that came before the later handler does not cut it off.
-        kernel::request_unload();
+// A later handler on each of our vectors in turn, every case on a fresh PC.
+class UnloadBehindLaterHandlerTest : public UnloadTest, public ::testing::WithParamInterface<int> {
+protected:
+    static uint8_t vector() { return uint8_t(GetParam()); }
+    void put_later_handler() {
+        ours = pc().vector(vector());
+        EXPECT_NE(ours, before[vector()]);
+        kernel_test::spy_on_vector(vector(), [](platform::biosregs&) {});
+        hooked = vector_table();
+        EXPECT_EQ(kernel::can_unload(), 0);
+    }
+    // Passes the points where an unload would happen.
+    void expect_refusal() {
         pc().advance_ticks(3);
-        platform::biosregs r;
-        platform::initregs(r);
-        platform::intcall(0x28, r, r);
-        EXPECT_EQ(vector_table(), hooked) << std::hex << int(vector);
-        EXPECT_NE(pc().vector(vector), ours);
-        EXPECT_EQ(platform::peek16(kernel::header_field(kernel::header_magic)), kernel::resident_magic)
-            << std::hex << int(vector);
-        EXPECT_NE(psp_block_owner(), 0) << std::hex << int(vector);
+        call_dos_idle();
+        expect_copy_whole(hooked);
+        EXPECT_NE(pc().vector(vector()), ours);
     }
+    platform::far_ptr ours;
+    std::array<platform::far_ptr, 256> hooked;
+};
+
+TEST_P(UnloadBehindLaterHandlerTest, ARequestBeforeTheLaterHandlerDoesNotCutItOff) {
+    kernel::request_unload();
+    put_later_handler();
+    expect_refusal();
 }
 
+TEST_P(UnloadBehindLaterHandlerTest, TheCopyCanGoOnceTheLaterHandlerHasLeft) {
+    put_later_handler();
+    kernel::request_unload();
+    expect_refusal();
+    // The later program puts back what it found; the unload is asked for anew.
+    pc().set_vector(vector(), ours);
+    ASSERT_EQ(kernel::can_unload(), 1);
+    kernel::request_unload();
+    pc().advance_ticks(1);
+    expect_copy_gone();
+}
+
+INSTANTIATE_TEST_SUITE_P(OurVectors, UnloadBehindLaterHandlerTest, ::testing::Values(0x08, 0x09, 0x16, 0x21, 0x28),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             const char digits[] = "0123456789ABCDEF";
+                             return std::string("Int") + digits[tested.param >> 4] + digits[tested.param & 15];
+                         });
+
 }  // namespace
